In setup_main, most steps are plain calls, but two BIOS requests are spelled out register by register: the one announcing the kernel's operating mode and the SpeedStep query. The boot sequence is hard to follow around them. The address of an old-protocol command line and the heap limit are computed inside functions that also read and write setup's state, and their worked examples exist only as comments that nothing checks. Please make the sequence readable as a list of steps, and have the build fail when either calculation stops matching its examples. Boot behaviour, including the order of BIOS calls, must stay the same.

setup_main is the one place where the order of the boot is written down, so it should be quick to read. After the CPU check it currently declares a bios_call_regs named r, fills it for the operating-mode call and issues int_system. It then makes three plain calls, detect_memory_map, keyboard and query_sys_config_table. After those it resets the same r for the SpeedStep query, declares an out image inside an if, and copies four registers into ist_info. The two register-level passages sit between one-line steps and hide how short the sequence really is.

The sharing of r is a small trap as well. Both requests go through one variable, and the second is correct only because bios_regs_reset runs again before it is filled. Anyone who inserts or moves a BIOS call in this stretch has to check what r holds at that point. If each request owns its register image, that question disappears.

The second weakness is in the arithmetic. old_cmdline_protocol chooses between the current DS and old_cmdline_high_segment, and a comment works through offset 0x9800 with a move size of 0x8000 to reach 0x99800. set_heap_limit takes the smaller of two bounds, and its comment works through heap_end_ptr 0xfe00 and ESP 0xfff0 to reach 0xfdf0. Both examples are right today, but nothing compares them with the code. Someone could turn the comparison round and leave a comment that still looks convincing.

The headers this code builds on already pin their numbers with static_assert, from the field offsets of boot_params to the BIOS function numbers, so I want the same here. That requires each calculation to be a function of its inputs alone. Neither can be evaluated at compile time as it stands, because one reads DS and the words the loader wrote, while the other reads ESP and the header copy. I therefore move the arithmetic into two constexpr functions, old_cmdline_linear and heap_limit, and leave the reading and storing with the existing callers.

For old_cmdline_linear the inputs are the offset, the move size and setup's segment. Take offset 0x9800, move size 0x8000 and DS 0x1000. The present lines find 0x9800 not below 0x8000, take segment 0x9000 and store 0x90000 + 0x9800 = 0x99800, and the new function returns the same value. With offset 0x7fff the comparison succeeds, so both forms give 0x10000 + 0x7fff = 0x17fff. The boundary deserves its own assertion: offset 0x8000 equals the move size, is not below it, and gives 0x98000. The present comment speaks of a higher offset, which leaves the equal case open, so I reword it to cover every offset that is not below the move size.

For heap_limit the inputs are heap_end_ptr and ESP. With 0xfe00 and 0xfff0 the two bounds are 0x10000 and 0xfdf0, so the limit is 0xfdf0 before and after. That example only exercises the stack's bound, so I add one where the loader's bound decides: heap_end_ptr 0xde00 with the same ESP gives 0xe000 against 0xfdf0, and the limit is 0xe000. Together the two examples catch a reversed comparison as well as a dropped bound. The types stay as they are, a 16-bit header field widened to 32 bits before the sum, so 0xfe00 + 0x200 does not wrap to 0.

One alternative is to assert these values only in a host test that runs setup_main. The host tests already call it inside sim::expect_halt, and that remains the right way to cover the whole sequence. But such a test has to prepare a header, segment registers and a simulated BIOS just to reach one sum, and it reports a mistake only when somebody runs it. A static_assert beside the function speaks up in every build, including the 16-bit one, and leaves nothing behind in the setup program.

Another alternative is to move the two BIOS requests next to the other queries declared in setup/bios_queries.h. That would change a header and a second source file for code that has a single caller. Two functions in this file's unnamed namespace, announce_long_mode and query_speedstep, give the same readable sequence without widening any interface. I leave the header copy, the console lines and the CPU refusal inline, since they are a few lines each and touch no register image.

Moving the SpeedStep query must not change when it happens or when it is skipped. It depends on cpu_feature_state.level, which the CPU check fills, so its call stays after query_sys_config_table and before edd_probe. The condition turns from a wrapping test for at least 6 into an early return below speedstep_min_level, which is also 6. Level 5 issues no call in either form and leaves ist_info untouched, while 6 and the long-mode value 64 both ask. The four registers are still stored whatever the carry flag says, because judging the answer would change what the kernel receives, and that is a separate question.

There are two small differences in execution. hw::read_ds is now evaluated even when the offset counts from 0x9000, because it is passed as an argument; it only reads a segment register, so nothing observable follows. Removing r and out from setup_main may also alter its stack frame, and with it the ESP that set_heap_limit sees on real hardware, probably by a few dozen bytes at most. The stack's bound is still computed 0x200 below whatever ESP is at that moment, so the rule itself holds.

The comments have to follow the code. The worked examples move out of prose and into the assertions, while the reasons behind the two rules stay above the functions that implement them. The remark that the level comes from the CPU check above would be wrong once the query stands in its own function, so it names cpu_validate instead. The opening comment gains a sentence on the two calculations.

For run-time tests, the useful thing to pin is the recorded order of BIOS calls: the operating-mode request comes after the CPU check and before the memory map, and the SpeedStep request comes after the configuration table and before the disk probe. A run with a scripted SpeedStep answer should find EAX, EBX, ECX and EDX in ist_info[0] to ist_info[3]. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -3,7 +3,8 @@
  * report. The header copy comes first because the command line, the heap limit and the final jump
  * are taken from it. The console is parsed before the first message, and the heap limit is set
  * before the disk and video steps. An unfit processor halts the machine before the BIOS is asked
- * anything about it.
+ * anything about it. The old-protocol command-line address and the heap limit are computed by
+ * functions of their inputs alone, and static_asserts hold the worked examples to the code.
  */
 #include "boot/bios_services.h"
 #include "bootlib/cmdline.h"
@@ -24,6 +25,17 @@
 constexpr uint16_t header_offset = offsetof(boot_params, hdr);
 constexpr uint16_t old_cmdline_signature = 0xa33f;
 constexpr uint32_t old_cmdline_high_segment = 0x9000;
+constexpr int32_t speedstep_min_level = 6;
+
+// Linear address of an old-protocol command line. An offset below move_size lies in the block that
+// moved with setup, so it counts from setup's own segment; any other counts from segment 0x9000.
+constexpr uint32_t old_cmdline_linear(uint16_t offset, uint16_t move_size, uint16_t setup_segment) {
+  uint32_t segment = offset < move_size ? setup_segment : old_cmdline_high_segment;
+  return (segment << 4) + offset;
+}
+static_assert(old_cmdline_linear(0x9800, 0x8000, 0x1000) == 0x99800);
+static_assert(old_cmdline_linear(0x8000, 0x8000, 0x1000) == 0x98000);  // just past the moved block
+static_assert(old_cmdline_linear(0x7fff, 0x8000, 0x1000) == 0x17fff);  // its last byte
 
 uint16_t segment_word(uint16_t offset) {
   uint16_t v;
@@ -38,13 +50,18 @@
 void old_cmdline_protocol() {
   setup_header& hdr = setup_boot_params.hdr;
   if (hdr.cmd_line_ptr != 0 || old_cmdline_magic() != old_cmdline_signature) return;
-  uint16_t offset = old_cmdline_offset();
-  // An offset below setup_move_size lies in the block that moved with setup, so it counts from the
-  // current DS; a higher one counts from 0x9000. With a move size of 0x8000, offset 0x9800 gives
-  // 0x90000 + 0x9800 = 0x99800.
-  uint32_t segment = offset < hdr.setup_move_size ? hw::read_ds() : old_cmdline_high_segment;
-  hdr.cmd_line_ptr = (segment << 4) + offset;
+  hdr.cmd_line_ptr = old_cmdline_linear(old_cmdline_offset(), hdr.setup_move_size, hw::read_ds());
 }
+
+// The end of the heap: setup_stack_above_heap past the loader's heap_end_ptr, or the same distance
+// below the stack pointer. The lower bound wins, so the heap never reaches the stack.
+constexpr uint32_t heap_limit(uint16_t heap_end_ptr, uint32_t esp) {
+  uint32_t heap_end = heap_end_ptr + setup_stack_above_heap;
+  uint32_t below_stack = esp - setup_stack_above_heap;
+  return heap_end < below_stack ? heap_end : below_stack;
+}
+static_assert(heap_limit(0xfe00, 0xfff0) == 0xfdf0);  // 0x10000 from the loader: the stack decides
+static_assert(heap_limit(0xde00, 0xfff0) == 0xe000);  // the loader decides
 
 void set_heap_limit() {
   const setup_header& hdr = setup_boot_params.hdr;
@@ -52,11 +69,7 @@
     con_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
     return;
   }
-  uint32_t heap_end = hdr.heap_end_ptr + setup_stack_above_heap;
-  uint32_t below_stack = hw::read_esp() - setup_stack_above_heap;
-  // The lower bound wins, so the heap never reaches the stack: heap_end_ptr 0xfe00 gives 0x10000,
-  // ESP 0xfff0 gives 0xfdf0, and the limit becomes 0xfdf0.
-  setup_heap_limit = heap_end < below_stack ? heap_end : below_stack;
+  setup_heap_limit = heap_limit(hdr.heap_end_ptr, hw::read_esp());
 }
 
 void keyboard() {
@@ -68,6 +81,31 @@
   in.ax = bios::ax(bios::keyboard_typematic, bios::keyboard_typematic_set);
   in.bx = 0;  // the shortest delay, the fastest rate
   bios_int_call(bios::int_keyboard, &in, nullptr);
+}
+
+// Tells the BIOS the operating mode the kernel proper will run in.
+void announce_long_mode() {
+  bios_call_regs in;
+  bios_regs_reset(&in);
+  in.ax = bios::system_cpu_mode;
+  in.bx = bios::system_cpu_mode_long;
+  bios_int_call(bios::int_system, &in, nullptr);
+}
+
+// The level comes from the CPU check, so this must follow cpu_validate. Long mode is recorded as 64,
+// which passes the test just as family 6 does.
+void query_speedstep() {
+  if (cpu_feature_state.level < speedstep_min_level) return;
+  bios_call_regs in, out;
+  bios_regs_reset(&in);
+  in.ax = bios::system_speedstep;
+  in.edx = bios::speedstep_signature;
+  bios_int_call(bios::int_system, &in, &out);
+  boot_params& bp = setup_boot_params;
+  bp.ist_info[0] = out.eax;
+  bp.ist_info[1] = out.ebx;
+  bp.ist_info[2] = out.ecx;
+  bp.ist_info[3] = out.edx;
 }
 
 }  // namespace
@@ -87,30 +125,11 @@
     setup_halt();
   }
 
-  bios_call_regs r;
-  bios_regs_reset(&r);
-  r.ax = bios::system_cpu_mode;  // the operating mode the kernel proper will run in
-  r.bx = bios::system_cpu_mode_long;
-  bios_int_call(bios::int_system, &r, nullptr);
-
+  announce_long_mode();
   detect_memory_map();
   keyboard();
   query_sys_config_table();
-
-  // The level comes from the CPU check above, so this must follow cpu_validate. Long mode is
-  // recorded as 64, which passes the test just as family 6 does.
-  if (cpu_feature_state.level >= 6) {
-    bios_call_regs out;
-    bios_regs_reset(&r);
-    r.ax = bios::system_speedstep;
-    r.edx = bios::speedstep_signature;
-    bios_int_call(bios::int_system, &r, &out);
-    bp.ist_info[0] = out.eax;
-    bp.ist_info[1] = out.ebx;
-    bp.ist_info[2] = out.ecx;
-    bp.ist_info[3] = out.edx;
-  }
-
+  query_speedstep();
   edd_probe();
   video_select();
   enter_protected_mode();
